The prefetch tests that drive along a guided route only use routes running due north, and the segment-cutting cases have nothing with zero latitude difference. Longitude is the axis where metres depend on latitude and where a cell has a different extent, so a fault there could go unnoticed. Please cover routes along a parallel as well: the prefetch distance and step on a 150 km route heading east, the queued road-network blocks for 30 km routes heading east and west, and the cutting of a segment that runs exactly east or west. The northward checks should stay as they are.

The reach-and-step test builds its shape with `northRoute(kStart, c.metres, 500.0)` for both of its cases, and the test of the queued blocks uses `northRoute(kStart, 30000, 500.0)`. On such a shape the longitude never changes. The distance driven, the distance to a cell and the choice of cells are then exercised along latitude only, and a mistake in the longitude part of any of them would contribute zero and stay hidden.

The cutting cases in `SegmentsAreCutAlongTheirSteeperAxis` have a similar hole. There is a case along a meridian, `at(0, 50000)`, and a sloping one toward the south-west, but no segment has a latitude difference of exactly zero. That is the degenerate counterpart of the meridian case, and it is what a route along a parallel produces for each of its segments.

I want the route's direction to be a choice the tests make, so I add a small `Heading` and a `straightRoute` that returns a shape for it. For north it calls `northRoute` with the same start and the same 500 m spacing, so the existing cases keep their shapes. For east and west it places a point every 500 m using `offset`, and takes the latitude directly from `kStart`. Keeping the latitude fixed means that the shape lies exactly on the parallel, whatever rounding `offset` does. The helper belongs in this file because only these tests need it, and the shared test header can stay as it is.

As an example, a 30000 m route gives 61 points either way, because the loop includes both 0 and 30000. Northward, the second point differs from `kStart` in latitude only. Eastward, it differs in longitude only, by the number of units that make 500 m at this latitude. If the prefetch ignored the shrinking of longitude with latitude, the northward drive would not show it, while the eastward drive would put the prefetches at the wrong metres.

For the reach-and-step test I add one case, 150000 m heading east, with the same expected values as the northward route of that length: 8000 m ahead and a step of 2000 m. Those values depend on the route's length, so the direction must not alter them. I pick the long route on purpose. A cell is wider than it is high in metres here, and the centre of the last cell can therefore lie further from the shape point inside it. With a 2000 m step the drive yields only a few prefetches, and their positions relative to the 500 m points stay well clear of that half width. I leave westward out of this test because `PrefetchBlockID` lists columns in ascending order, so the last cell added is probably not the farthest one when the car drives west.

The block test compares the told cells with the queue, and that comparison holds in any direction, so it can run for all three headings. A loop inside the test would need the downloader's queue emptied between rounds, because `fresh()` probably renews only the prefetch and the recorder. I turn it into a parameterised test instead. Each heading then gets its own fixture with its own downloader, and the body changes only in the line that builds the shape. The test's suite name changes to `RouteHeadingTest`, which matters only to someone who filters by the old name.

The two new cutting cases pin down exact rectangles. For `at(50000, 0)` I expect one rectangle from `a` to `at(36000, 0)` and a second from there to `at(50000, 0)`, both of zero height. For `at(-50000, 0)` I expect the mirror image. Today no case in that table states either result. The step of 36000 is the one that the south-west case already uses, and a zero slope has to leave the latitude untouched.

A failure should say which route it belongs to. The reach-and-step loop therefore traces the heading next to the length, since 150000 now occurs twice, and the parameterised test uses the heading as its name suffix. Nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 using namespace prefetchtest;
 
 const GeoLocation kStart(kCentreLon, kCentreLat);
+
+enum class Heading { kNorth, kEast, kWest };
+std::string headingName(Heading heading) {
+    return heading == Heading::kNorth ? "North" : heading == Heading::kEast ? "East" : "West";
+}
+// A straight route from kStart over `metres`, a shape point every 500 m; east and west
+// along the parallel.
+std::shared_ptr<RoutePoints> straightRoute(Heading heading, double metres) {
+    constexpr double kSpacing = 500.0;
+    if (heading == Heading::kNorth) return northRoute(kStart, metres, kSpacing);
+    const double east = heading == Heading::kEast ? 1.0 : -1.0;
+    auto shape = std::make_shared<RoutePoints>();
+    for (double along = 0.0; along <= metres; along += kSpacing)
+        shape->emplace_back(offset(kStart, 0.0, east * along).longitude, kStart.latitude);
+    return shape;
+}
 
 class RoutePrefetchTest : public storetest::StoreFixture {
   protected:
@@ -111,13 +127,16 @@
 // each reaches the distance ahead with the cell it added last, and no segment further.
 TEST_F(RoutePrefetchTest, PrefetchesReachTheDistanceAheadEveryStep) {
     struct Case {
+        Heading heading;
         double metres;
         double reach, step;
     };
-    for (const Case c : {Case{30000, 4000, 1000}, Case{150000, 8000, 2000}}) {
+    for (const Case c : {Case{Heading::kNorth, 30000, 4000, 1000}, Case{Heading::kNorth, 150000, 8000, 2000},
+                         Case{Heading::kEast, 150000, 8000, 2000}}) {
+        SCOPED_TRACE(headingName(c.heading));
         SCOPED_TRACE(c.metres);
         fresh();
-        const auto shape = northRoute(kStart, c.metres, 500.0);
+        const auto shape = straightRoute(c.heading, c.metres);
         prefetch_->setRgRouteList(shape);
         constexpr double kStep = 20.0;
         const auto prefetches = drive(*shape, kStep, 12000.0);
@@ -140,9 +159,15 @@
     }
 }
 
-// The road-network blocks under the cells go to the download as prefetches, each once.
-TEST_F(RoutePrefetchTest, BlocksUnderTheCellsAreQueuedAsPrefetches) {
-    const auto shape = northRoute(kStart, 30000, 500.0);
+class RouteHeadingTest : public RoutePrefetchTest, public ::testing::WithParamInterface<Heading> {};
+INSTANTIATE_TEST_SUITE_P(Straight, RouteHeadingTest,
+                         ::testing::Values(Heading::kNorth, Heading::kEast, Heading::kWest),
+                         [](const ::testing::TestParamInfo<Heading>& p) { return headingName(p.param); });
+
+// The road-network blocks under the cells go to the download as prefetches, each once,
+// whether the route crosses the rows of the grid or its columns.
+TEST_P(RouteHeadingTest, BlocksUnderTheCellsAreQueuedAsPrefetches) {
+    const auto shape = straightRoute(GetParam(), 30000);
     prefetch_->setRgRouteList(shape);
     const auto prefetches = drive(*shape, 20.0, 250.0);
     ASSERT_EQ(1u, prefetches.size());
@@ -219,6 +244,12 @@
         {"along a meridian",
          at(0, 50000),
          {rect(a, at(0, 24000)), rect(at(0, 24000), at(0, 48000)), rect(at(0, 48000), at(0, 50000))}},
+        {"along a parallel, eastward",
+         at(50000, 0),
+         {rect(a, at(36000, 0)), rect(at(36000, 0), at(50000, 0))}},
+        {"along a parallel, westward",
+         at(-50000, 0),
+         {rect(a, at(-36000, 0)), rect(at(-36000, 0), at(-50000, 0))}},
         {"toward the south-west",
          at(-100000, -10000),
          {rect(a, at(-36000, -3600)), rect(at(-36000, -3600), at(-72000, -7200)),
